The test for older set layouts proves too little. At each set version it checks one or two fields of the groups that the version lacks, so a loader that disturbs another member there goes unnoticed. The row and column calibration switch is given the same value on source and target, so it can show nothing. A failing group comparison also does not say which set version was being read.

Please have the test check the compared values of every group at every set version, whether restored or left alone. The analog version 0 test should also cover strobe delay, camera calibration and bandwidth.

The older-layout test runs one pass per set version from 0 to 4. It loads a stream that holds only the groups of that version and then has two things to prove: the groups in the stream reach the target, and the groups missing from the stream stay as they were. The first half is covered well for groups 0 to 2, because `expectGroup0`, `expectGroup1` and `expectGroup2` compare whole groups. The second half rests on single fields such as `settlingTime` and `cameraBandwidth`.

The cause is in the conditions around the helpers. `expectGroup1` runs only when `version >= 1` and `expectGroup2` only when `version >= 2`, and in the passes where they are skipped nothing takes their place. A loader that reset the encoder steps while reading a version 0 set would pass, because the group comparison does not run there and the target's steps are never given a recognisable value.

The calibration switch is a sharper case. The setup calls `target.setRowColumnCalibrationEnabled(false)` under a comment that says the target's values differ from the source's, yet `changeAll` sets the same switch to false. Whether the loader reads that field, skips it or reads it too early, the target holds false. The comment is wrong for that line, and no assertion on that switch could separate the outcomes.

I want one rule for all groups: a group that the version has must equal the source, and a group that it lacks must equal what the target held before the load. The helpers already compare two sets, so the simplest carrier for the earlier state is a third set that gets the same values and is never loaded. The loop then picks `source` or `prior` as the left-hand side, and the same helpers serve both halves.

The alternative is to write more assertions in the style of the existing ones, with a literal for each field on the untouched side. That would repeat the field lists of the helpers in a second place, and a member added to a helper later would be missed in the loop. I still keep the existing single-field assertions, because they pin absolute numbers such as 7 and 0.25, which a comparison of two sets does not do.

For this to mean anything, the earlier values must differ from those of `changeAll`. I put them in one function, `setOtherValues`, which takes over the values that the analog test already gives its second set, such as the all-42 table and a low clip of 1, and adds the remaining numbers. On/off switches need little: where `changeAll` moves a switch away from its default, the default itself is the other value. So the row and column switch simply stays at its default of true.

The encoder trigger needs more care because it has two halves, both 0 by default in the member's declaration. If `changeAll` leaves one half at 0, the default cannot expose a mistake in that half. I therefore set the pair to 1 and 0, the reverse of the pair in `changeAll`, so both halves differ.

Take the calibration switch as an example. Today source and target both hold false before the load, and they hold false after it at every version. With the new setup the target starts at true. At versions 0 to 2, `expectGroup3` compares against `prior` and requires true, while at versions 3 and 4 it compares against the source and requires false. A loader that read the member one version too early would now fail at version 2.

The steps per line show the other gap. In the present setup the target keeps the default of 3 steps and 0 sixteenths, and at version 0 the group 1 comparison is skipped. In the new setup the target and the kept set both hold 9 steps and 1 sixteenth, and at version 0 the target must still report exactly those. From version 1 on, it must report the source's values.

Groups 3 and 4 share one helper today, which does not fit version 3, where the calibration member is in the stream and the bandwidth is not. I split it into `expectGroup3` and `expectGroup4` and keep `expectGroups3And4` as the pair, so its existing uses stay as they are. The calibration member also has two parameters that only an archive changes, and I add them to `expectGroup3`. Both sides hold the defaults 85 and 25 here, so this catches a misread byte, but it does not prove that a changed parameter is carried over.

The analog version 0 test has a related gap at its end. The stream holds a version 4 set from `first` and then the eight analog members again from `second`, but the calibration, bandwidth and strobe delay that come from `first` are not checked. Once `second` is filled by `setOtherValues`, its settling time of 7 and bandwidth of 0.25 are also wrong answers for the target. The added checks require the strobe delay and groups 3 and 4 to match `first`.

Both that test and `writeSetGroups` spell out the same eight `writeMember` calls in the same order. The repeated copy is by definition the same list, so I move it into `writeAnalogEight` and call it from both places. The bytes written stay the same, because the helper makes the same calls in the same order.

When a comparison inside a group helper fails, the message gives a line in the helper and the two values, but not the version of the pass. The single-field assertions append `int(version)` themselves, and the helpers have no such parameter. A `SCOPED_TRACE` at the top of the loop body adds the version to any failure in that pass without changing the helpers' signatures.

The remaining risk is that the fake implementation refuses one of the new values on a bound set. The trigger filter has limits, so I use 8, 15 and 12 microseconds, which are small and close to the defaults, and the fractions stay between 0 and 1. The strobe delay must lie in a range that the implementation publishes, so I leave it at its default of 0 instead of guessing a second valid number. The fake probably accepts all of these, and a run of the test has to confirm it.

@@ -95,6 +95,37 @@
     p.setCameraBandwidth(0.75);
 }
 
+// A second set of valid values, for the members of set version 1 and later. Each value set here,
+// and each default left in place, differs from the one changeAll sets, so a check can tell a
+// restored member from one left alone.
+void setOtherValues(ccAcqProps& p) {
+    // An all-42 table cannot be confused with changeAll's downward ramp or with an identity table.
+    p.setLut(std::vector<uint8_t>(256, 42));
+    p.setContrast(0.33);
+    p.setBrightness(0.66);
+    p.setFirstPelOffset(3);
+    p.setResetCounterOnHardwareTrigger(false);
+    // The reverse of changeAll's pair, so that both halves differ.
+    p.setTriggerFromEncoder(1, 0);
+    p.setStepsPerLine(9, 1);
+    p.setEncoderOffset(25);
+    p.setEncoderResolution(1);
+    p.setStartAcqOnEncoderCount(250);
+    p.setLowClip(1);
+    p.setHighClip(100);
+    p.setAlphaValue(77);
+    p.setMasterClockFrequency(6);
+    p.setSettlingTime(7);
+    p.setOffsetClampMode(1);
+    p.setMinTriggerWidth(8e-6);
+    p.setMinTriggerPeriod(15e-6);
+    p.setTriggerDelay(12e-6);
+    p.setCameraTestPattern(3);
+    p.setSampleX(4);
+    p.setSampleY(2);
+    p.setCameraBandwidth(0.25);
+}
+
 // Members by the set's version groups, compared value by value.
 void expectGroup0(const ccAcqProps& a, const ccAcqProps& b) {
     // The enable flag is not compared: the archive carries it as the source's implementation
@@ -181,12 +212,23 @@
     EXPECT_EQ(a.verticalReadoutReversed(), b.verticalReadoutReversed());
 }
 
-// Version 3 adds the camera calibration member with its two flags, and version 4 adds the
-// bandwidth member.
-void expectGroups3And4(const ccAcqProps& a, const ccAcqProps& b) {
+// Version 3 adds the camera calibration member: its two flags, and the two parameters that only an
+// archive changes.
+void expectGroup3(const ccAcqProps& a, const ccAcqProps& b) {
     EXPECT_EQ(a.outlierPixelCorrectionEnabled(), b.outlierPixelCorrectionEnabled());
     EXPECT_EQ(a.rowColumnCalibrationEnabled(), b.rowColumnCalibrationEnabled());
+    EXPECT_EQ(a.calibrationParameter1(), b.calibrationParameter1());
+    EXPECT_EQ(a.calibrationParameter2(), b.calibrationParameter2());
+}
+
+// Version 4 adds the bandwidth member.
+void expectGroup4(const ccAcqProps& a, const ccAcqProps& b) {
     EXPECT_EQ(a.cameraBandwidth(), b.cameraBandwidth());
+}
+
+void expectGroups3And4(const ccAcqProps& a, const ccAcqProps& b) {
+    expectGroup3(a, b);
+    expectGroup4(a, b);
 }
 
 // Collecting into a set drops repeats and order, so callers check which codes were pushed, not how
@@ -195,6 +237,19 @@
     std::set<int32_t> codes;
     for (const auto& r : rig.fifo.records) codes.insert(r.code);
     return codes;
+}
+
+// Writes the eight members that a set holds from version 1 on and that an analog version 0 stream
+// holds a second time, each at its newest version.
+void writeAnalogEight(ccArchive& ar, ccAcqProps& from) {
+    writeMember<cc8BitInputLutProp>(ar, from);
+    writeMember<ccContrastBrightnessProp>(ar, from);
+    writeMember<ccFirstPelOffsetProp>(ar, from);
+    writeMember<ccEncoderControlProp>(ar, from);
+    writeMember<ccEncoderProp>(ar, from);
+    writeMember<ccClippingProp>(ar, from);
+    writeMember<ccAlphaColorProp>(ar, from);
+    writeMember<ccDigitalCameraControlProp>(ar, from);
 }
 
 // Writes set-level version `version` of a set: the members of that version's
@@ -216,14 +271,7 @@
     writeMember<ccSyncProp>(ar, from);
     writeMember<ccLightProp>(ar, from);
     if (version < 1) return;
-    writeMember<cc8BitInputLutProp>(ar, from);
-    writeMember<ccContrastBrightnessProp>(ar, from);
-    writeMember<ccFirstPelOffsetProp>(ar, from);
-    writeMember<ccEncoderControlProp>(ar, from);
-    writeMember<ccEncoderProp>(ar, from);
-    writeMember<ccClippingProp>(ar, from);
-    writeMember<ccAlphaColorProp>(ar, from);
-    writeMember<ccDigitalCameraControlProp>(ar, from);
+    writeAnalogEight(ar, from);
     writeMember<ccSettlingTimeProp>(ar, from);
     writeMember<ccOverrunCallbackProp>(ar, from);
     writeMember<ccStrobeDelayProp>(ar, from);
@@ -296,21 +344,23 @@
 }
 
 TEST(AcqPropsArchive, OlderSetVersionsRestoreOnlyTheirGroups) {
-    // Each pass writes only the groups that exist at that set version, then checks that later
-    // groups keep the target's prior values.
+    // Each pass writes only the groups that exist at that set version. Those groups must take the
+    // source's values, and the later ones must keep the target's prior values, which a second set
+    // given the same values and never loaded still holds.
     for (uint8_t version = 0; version <= 4; ++version) {
-        Bound from, to;
+        // The group helpers do not report the version themselves.
+        SCOPED_TRACE("set version " + std::to_string(version));
+        Bound from, to, kept;
         ccAcqProps& source = from.props;
         ccAcqProps& target = to.props;
+        const ccAcqProps& prior = kept.props;
         changeAll(source);
-        // These target values differ from both the source's values and the defaults, so a check
-        // can tell a restored field from one left alone. For example, at version 1 settlingTime
-        // becomes 0.3, while offsetClampMode stays 1 and cameraBandwidth stays 0.25.
+        // For example, at version 1 settlingTime becomes 0.3, while offsetClampMode stays 1 and
+        // cameraBandwidth stays 0.25.
+        setOtherValues(target);
+        setOtherValues(kept.props);
+        // Exposure belongs to version 0, so the source's value replaces this one in every pass.
         target.setExposure(0.5);
-        target.setSettlingTime(7);
-        target.setOffsetClampMode(1);
-        target.setRowColumnCalibrationEnabled(false);
-        target.setCameraBandwidth(0.25);
         loadRaw<ccAcqProps>(version, [&](ccArchive& ar) { writeSetGroups(ar, source, version); }, target);
         EXPECT_EQ(target.exposure(), source.exposure()) << int(version);
         EXPECT_EQ(target.settlingTime(), version >= 1 ? source.settlingTime() : 7) << int(version);
@@ -319,9 +369,13 @@
         // version-3 calibration member was read.
         EXPECT_EQ(target.outlierPixelCorrectionEnabled(), version >= 3) << int(version);
         EXPECT_EQ(target.cameraBandwidth(), version >= 4 ? source.cameraBandwidth() : 0.25) << int(version);
-        if (version >= 1) expectGroup1(source, target);
-        if (version >= 2) expectGroup2(source, target);
+        // Whole groups: the source's values where the version has the group, the prior ones where
+        // it has not.
         expectGroup0(source, target);
+        expectGroup1(version >= 1 ? source : prior, target);
+        expectGroup2(version >= 2 ? source : prior, target);
+        expectGroup3(version >= 3 ? source : prior, target);
+        expectGroup4(version >= 4 ? source : prior, target);
     }
 }
 
@@ -332,16 +386,9 @@
     ccAcqProps& first = firstRig.props;
     ccAcqProps& second = secondRig.props;
     changeAll(first);
-    // These values differ from both first's values and the defaults. For example, an all-42 table
-    // cannot be confused with first's downward ramp or with an identity table.
-    second.setLut(std::vector<uint8_t>(256, 42));
-    second.setContrast(0.33);
-    second.setFirstPelOffset(3);
-    second.setResetCounterOnHardwareTrigger(false);
-    second.setStepsPerLine(9, 1);
-    second.setLowClip(1);
-    second.setAlphaValue(77);
-    second.setMasterClockFrequency(6);
+    // Only the eight analog members are written from second, so its other values must not reach
+    // the target.
+    setOtherValues(second);
     Rig targetRig;
     ccAnalogAcqProps target;
     target.bind(targetRig.impl.get());
@@ -353,14 +400,7 @@
             uint8_t setVersion = 4, persistentVersion = 0;
             ar.archive(setVersion).archive(persistentVersion);
             writeSetGroups(ar, first, 4);
-            writeMember<cc8BitInputLutProp>(ar, second);
-            writeMember<ccContrastBrightnessProp>(ar, second);
-            writeMember<ccFirstPelOffsetProp>(ar, second);
-            writeMember<ccEncoderControlProp>(ar, second);
-            writeMember<ccEncoderProp>(ar, second);
-            writeMember<ccClippingProp>(ar, second);
-            writeMember<ccAlphaColorProp>(ar, second);
-            writeMember<ccDigitalCameraControlProp>(ar, second);
+            writeAnalogEight(ar, second);
         },
         target, false);
     // The eight members match second, not first, which shows the repeated copy was applied after
@@ -369,6 +409,8 @@
     expectGroup0(first, target);
     expectGroup2(first, target);
     EXPECT_EQ(target.settlingTime(), first.settlingTime());
+    EXPECT_EQ(target.strobeDelay(), first.strobeDelay());
+    expectGroups3And4(first, target);
     target.bind(nullptr);
 }
 
